The storage code for verification and allocation is longer than its job needs. Hashing a segment and filling it with zeros each prepare the shared buffer and do their own arithmetic for splitting a range into buffer-sized parts. Three questions about a piece's segments (held when opened, in completed files, touching a given file) are each answered by a hand-written loop. Please remove this repetition so that each rule is easy to read and the splitting can only be wrong in one place. Piece results, bytes written, recorded file sizes and status texts must stay as they are.

Two functions walk a byte range through m_verify_buf. verify_helper reads a segment and feeds it to the digest, and allocate_segment writes zeros over the part of a segment that the file does not hold yet. Both contain the same test for an empty buffer and the same resize to VERIFY_BUF_SIZE, and both take the smaller of the bytes left and the buffer's size. The walk is the same, and only the work done on each chunk differs.

The two loops do not look alike, though, which hides the repetition. verify_helper counts a relative done from 0 up to seg.size and adds seg.offset when it reads. allocate_segment keeps an absolute position at and compares it with end. A reader has to check both forms for an off-by-one error, and a later change to how a range is split has to be made twice. That is the main thing I want to fix.

The second kind of repetition is smaller. In verify_files a flag named whole starts as true and is combined with a comparison for every segment. piece_in_completed_files returns false from inside a loop and true after it. get_file_piece_bits starts a flag named touches from is_single_file() and combines it with another comparison. These are an "all", another "all" and an "any", and the file already includes the algorithm header that has names for them.

For the chunks I add one function template, for_each_chunk, next to VERIFY_BUF_SIZE in the unnamed namespace. It takes the buffer, an absolute start and end, and a callable that receives a position and a length. It gives the buffer its memory on first use, stops as soon as the callable returns false, and reports whether the end was reached. A private member function would also work, but it would need a declaration in the class header for something that only this source uses. A free template needs nothing from the class except the buffer, which is passed in.

I considered sharing only the std::min expression and leaving both loops in place. That would remove the cast but keep the two styles of position arithmetic, which are the part worth unifying. Merging verify_helper and allocate_segment themselves would go too far, because one is read-only and tolerates a short file, while the other writes and has to record the new size. A callable per use keeps those differences visible where they belong.

Take a segment at offset 0 with 1200000 bytes, all present. Today verify_helper reads 524288 bytes at 0, 524288 at 524288 and the last 151424 at 1048576. With for_each_chunk the range is 0 to 1200000 and the positions and lengths are the same three pairs. The digest therefore receives the same bytes in the same order, and the comparison with the expected hash cannot come out differently.

A short read needs care. The present loop updates the digest with got bytes and then breaks when got is less than want. The new callable also updates first and then returns got == n, so a short read still contributes what it delivered and still ends the walk. When a read is complete, got equals the chunk length, so advancing by the chunk length in the shared loop matches the present done += got. verify_helper ignores the result of the walk, since the digest already decides whether the piece is good.

For allocation, take a segment at offset 262144 with 1048576 bytes, in a file whose recorded size is 262144. The end is 1310720, and today two writes of 524288 bytes go to 262144 and 786432, after which f.size becomes 1310720. The new lines make the same two writes. If the second write fails, the present code returns before it touches f.size. The new code sets f.size only when for_each_chunk returns true, so the size stays at 262144 in that case as well.

The buffer must hold zeros before anything is written, because verify_helper may have left file data in it. The present code resizes it if it is empty and then fills it. Calling assign with VERIFY_BUF_SIZE and 0 does both at once, whether the buffer is empty or in use. In verify_helper the buffer now gets its memory only after data_file_io has succeeded. A segment whose file cannot be opened therefore no longer allocates half a mebibyte for nothing, and no caller can observe that.

The segment questions become std::all_of and std::any_of with short lambdas. Suppose a piece has a segment of 3 bytes at offset 0 in a file that held 3, and one of 5 bytes at offset 0 in a file that held 2. The first comparison is 3 <= 3 and true, the second is 5 <= 2 and false, so whole is false in both versions and the piece goes to allocate_segment instead of the digest. The comparison stays <=, since a segment that ends exactly where the file ended was held completely.

Empty lists deserve a check, because all_of is true and any_of is false for them. The flag in verify_files also stays true without segments, so that case agrees. piece_in_completed_files rejects an empty list before it asks, and I leave that guard alone. In get_file_piece_bits a single-file torrent still counts every piece through is_single_file(), and otherwise a file that no segment names gets no bits. An existing check expects a single zero byte for an empty file, and that still follows.

Nothing outside this source has to change, since every signature is kept. The existing storage tests should pass as they stand. If I were to pin the shared walk down further, I would hash a segment longer than 524288 bytes whose length is not a multiple of the buffer. I would also allocate one such segment with a replaced reserve function that reports no support, and then check the file's length and that it holds zeros. Those two cases cover the last partial chunk and the change from one chunk to the next for reading as well as writing.

@@ -16,6 +16,24 @@
 {
 // Verification reads and allocation writes go through one buffer this size.
 constexpr size_t VERIFY_BUF_SIZE = 524288;
+
+// Walks the bytes from at up to end in chunks that fit buf, which gets its
+// memory on first use. step(position, length) handles one chunk and returns
+// false to stop the walk; true when the walk came to the end.
+template <typename Step>
+bool for_each_chunk(std::vector<uint8_t>& buf, uint64_t at, uint64_t end, Step step)
+{
+    if (buf.empty())
+        buf.resize(VERIFY_BUF_SIZE);
+    while (at < end)
+    {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, buf.size()));
+        if (!step(at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
 } // namespace
 
 std::string qor_torrent::get_fullpath_str(unsigned file_index) const
@@ -139,20 +157,21 @@
             // A piece that reaches past what its files held when opened was
             // never written whole: it is missing without hashing (a file just
             // reserved reads as zeros for gigabytes).
-            bool whole = true;
-            for (const file_info& seg : m_piece_info[piece])
-                whole = whole && seg.offset + seg.size <= m_data_files[seg.file_index].present;
+            const piece_info& segs = m_piece_info[piece];
+            const bool whole = std::all_of(segs.begin(), segs.end(), [this](const file_info& seg) {
+                return seg.offset + seg.size <= m_data_files[seg.file_index].present;
+            });
             if (whole)
             {
                 m_sha1.begin();
-                for (const file_info& seg : m_piece_info[piece])
+                for (const file_info& seg : segs)
                     verify_helper(m_sha1, seg);
                 std::string digest = m_sha1.end();
                 have = memcmp(digest.data(), m_piece_hashes[piece].data(), m_piece_hashes[piece].size()) == 0;
             }
             else
             {
-                for (const file_info& seg : m_piece_info[piece])
+                for (const file_info& seg : segs)
                     allocate_segment(seg);
             }
         }
@@ -233,32 +252,24 @@
     const piece_info& segs = m_piece_info[piece];
     if (m_file_complete.size() != file_count() || segs.empty())
         return false;
-    for (const file_info& seg : segs)
-        if (!m_file_complete[seg.file_index])
-            return false;
-    return true;
+    const auto in_complete_file = [this](const file_info& seg) { return m_file_complete[seg.file_index]; };
+    return std::all_of(segs.begin(), segs.end(), in_complete_file);
 }
 
 // Hashes a segment that lies within what its file held when opened.
 void qor_torrent::verify_helper(qor_digest& ctx, const file_info& seg)
 {
-    if (m_verify_buf.empty())
-        m_verify_buf.resize(VERIFY_BUF_SIZE);
     std::string err;
     qor_io* io = data_file_io(seg.file_index, err);
     if (!io)
         return;
     m_status_text = "Verifying";
-    for (uint64_t done = 0; done < seg.size;)
-    {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(seg.size - done, m_verify_buf.size()));
+    for_each_chunk(m_verify_buf, seg.offset, seg.offset + seg.size, [&](uint64_t at, size_t n) {
         size_t got = 0;
-        qor_pread(io, m_verify_buf.data(), want, seg.offset + done, got);
+        qor_pread(io, m_verify_buf.data(), n, at, got);
         ctx.update(m_verify_buf.data(), got);
-        done += got;
-        if (got < want)
-            break;
-    }
+        return got == n;
+    });
 }
 
 // A new file is reserved whole at once: its blocks are the torrent's before
@@ -285,17 +296,10 @@
     }
     if (!unsupported)
         return;
-    if (m_verify_buf.empty())
-        m_verify_buf.resize(VERIFY_BUF_SIZE);
-    std::fill(m_verify_buf.begin(), m_verify_buf.end(), 0);
-    for (uint64_t at = std::max(seg.offset, f.size); at < end;)
-    {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, m_verify_buf.size()));
-        if (!qor_pwrite(io, m_verify_buf.data(), n, at))
-            return;
-        at += n;
-    }
-    f.size = end;
+    m_verify_buf.assign(VERIFY_BUF_SIZE, 0);
+    const auto write_zeros = [&](uint64_t at, size_t n) { return qor_pwrite(io, m_verify_buf.data(), n, at); };
+    if (for_each_chunk(m_verify_buf, std::max(seg.offset, f.size), end, write_zeros))
+        f.size = end;
 }
 
 std::string qor_torrent::get_piece_bits_filename() const
@@ -431,10 +435,9 @@
         auto* b = reinterpret_cast<uint8_t*>(&bits[0]);
         for (uint32_t piece = 0; piece < m_total_pieces; ++piece)
         {
-            bool touches = is_single_file();
-            for (const file_info& seg : m_piece_info[piece])
-                touches = touches || seg.file_index == file;
-            if (touches)
+            const piece_info& segs = m_piece_info[piece];
+            const auto in_file = [file](const file_info& seg) { return seg.file_index == file; };
+            if (is_single_file() || std::any_of(segs.begin(), segs.end(), in_file))
                 set_piece_val(b, piece, true);
         }
         return bits;
